The Win32 exact-name tests never tell a scan which values to ignore and never leave a row out of a repair. Both choices protect a value the user wants to keep, so they must hold for exactly that value. Please cover them with names that match up to an embedded NUL, both as value names and as subkey names. Ignoring or leaving out one of a pair must keep it in place, while its neighbour is still listed and deleted. The values kept this way should be repairable afterwards. The existing tests must keep checking what they check today.

The fixture's `scanOwnRows` builds a `ScanSession` from the ports and a quiet observer, starts it, and collects the findings below the test's own base key. It has no way to tell the session that certain values are to be passed over. The session does offer that through `setIgnored`, which takes a predicate over `ValueIdentity`, and `ErrorList` offers the matching choice for a repair through `setLeftOut`. I want both exercised with names that the Win32 functions cannot spell.

The risk is specific to such names. `run` and `run\0x` are different values to the registry, but any code that treats a name as NUL-terminated sees `run` twice. If ignoring went wrong that way, telling the program to ignore one value would hide a broken neighbour. If leaving out went wrong that way, a value the user wanted to keep could be deleted. A test with ordinary names would pass in both situations, so the pairs have to differ only from the NUL onwards.

The smallest opening is an optional last parameter on `scanOwnRows`, handed straight to `setIgnored`. The session documents an empty function as "none", so a call that passes only the ports and the reason gets the same scan as before. Building a second `ScanSession` inside the new test would also work, but it would repeat the filter that keeps broken references elsewhere in the prefix out of the result. The parameter type needs `<functional>`, which I include directly.

The new test also needs a subkey with a NUL in its name. Two places already build one by hand with a counted `UNICODE_STRING`, an `OBJECT_ATTRIBUTES` and `NtCreateKey`, and they differ only in the parent and in the handle that receives the key. A third copy would be one too many, so I move those steps into a fixture helper, `createNativeKey`, and use it in all three tests.

The helper returns the `NTSTATUS` instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a null handle. With the status returned, each test keeps its own `ASSERT_GE(..., 0)` and still stops at the point where it stops now. The access rights, the case-insensitive flag and the other arguments stay the same.

The new test sets up two pairs. In the base key there are the values `run` and `run\0x`. Below it there are the subkeys `sub` and `sub\0k`, each holding a value named `n`. The first pair tests the value name and the second tests the key path, which are separate fields of `ValueIdentity`. All four values name different files under `C:\TarnwickMissing`, so no two rows share their data text.

I keep the longer name of the first pair and the shorter name of the second, that is `run\0x` and `sub\n`. With both directions present, code that cuts the kept name at the NUL and code that cuts the candidate's name there are both caught. The predicate compares with `sameValue`, because that is the program's own statement of when two identities are one value to the registry: code unit by code unit, without regard to letter case.

Take a scan with that predicate. Under the present lines `scanOwnRows` has no place for it, so the four values would all come back as rows. With the new parameter, the expected key texts are the base path followed by `\run` and by `\sub<U+0000>k\n`, and nothing else. If names were cut at the NUL, `run` would match the ignored `run\0x` and disappear from the list, and the comparison of the sorted keys would fail.

Next comes the repair. A scan without the predicate should give four rows, and the test leaves out the two kept ones before calling `run` with `BackupChoice::Never`. The report must then say two repaired, two left out and none failed. Counts alone could be right while the wrong values were deleted, so the test also asks the registry natively: `run` and the `n` in `sub\0k` are gone, while `run\0x` and the `n` in `sub` are still there. I turn the backup off because a backup cannot carry some of these names and would leave such rows in place for a different reason.

After that, a scan that ignores the kept values must be empty, and a plain scan must still list exactly two rows. Repairing that fresh list deletes both. This shows that being left out belongs to one list and does not stick to the value. It also leaves the base key without values that could disturb another test in the same process, since the base path is built from the process id and is therefore shared by all tests of one run.

The scans use the platform's own ports, while the repair gets a `RelocatedSystemInfo` pointing at the test's temporary folder. Whatever the repair writes to `history.log` or `ro.ini` therefore stays out of the folder of the test program. The later scans probably do not consult that history at all, because `loadHistory` is a separate call, but the separate folder makes the expected rows independent of that either way.

On cleanup, the handle of `sub\0k` goes into `nulKey_`, the member the first test already uses for this kind of key, and the fixture's teardown should take care of it in the same way. `sub` has an ordinary name, so the test only has to close its handle at the end. An assertion that fails earlier would leak that handle until the process exits, which I accept in a failing test. No program code has to change, because the expectations rest on what the scan and repair interfaces already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -78,6 +79,14 @@
     ASSERT_TRUE(testing::setNativeString(key, name, data));
   }
 
+  // A subkey made by its counted name, so a NUL inside stays part of it.
+  static NTSTATUS createNativeKey(HANDLE parent, const std::u16string& name, HANDLE* key) {
+    UNICODE_STRING n = counted(name);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &n, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    return NtCreateKey(key, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &attributes, 0, nullptr, 0, nullptr);
+  }
+
   // A link key named "loop" below the base that points at the base itself.
   void makeLoop() {
     HKEY link = nullptr;
@@ -100,10 +109,13 @@
     RegCloseKey(followed);
   }
 
-  // Our rows only: the prefix may hold broken references of its own.
-  ErrorList scanOwnRows(Ports& ports, int32_t* reason) {
+  // Our rows only: the prefix may hold broken references of its own. `ignored` picks the values
+  // the scan is told never to list; empty: none.
+  ErrorList scanOwnRows(Ports& ports, int32_t* reason,
+                        const std::function<bool(const ValueIdentity&)>& ignored = {}) {
     ScanObserver quiet;
     ScanSession session(ports, quiet);
+    session.setIgnored(ignored);
     EXPECT_EQ(session.start(), ScanStart::Started);
     *reason = session.lastReason();
     ErrorList list;
@@ -134,14 +146,8 @@
     setNative(sub, u"w", u"C:\\TarnwickMissing\\d.exe");
     RegCloseKey(sub);
   }
-  {
-    const std::u16string keyName = u"sub\0k"s;
-    UNICODE_STRING n = counted(keyName);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &n, OBJ_CASE_INSENSITIVE, base_, nullptr);
-    ASSERT_GE(NtCreateKey(&nulKey_, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &attributes, 0, nullptr, 0, nullptr), 0);
-    setNative(nulKey_, u"n", u"C:\\TarnwickMissing\\e.exe");
-  }
+  ASSERT_GE(createNativeKey(base_, u"sub\0k"s, &nulKey_), 0);
+  setNative(nulKey_, u"n", u"C:\\TarnwickMissing\\e.exe");
   makeLoop();
 
   Ports& ports = platform_.ports();
@@ -184,6 +190,63 @@
   EXPECT_EQ(again.size(), 0u);
 }
 
+// A value the scan is told to ignore and a row left out of a repair stand for that value alone:
+// a neighbour whose name is the same up to a NUL is still listed and still deleted.
+TEST_F(Win32ExactNames, IgnoredAndLeftOutValuesGoByTheExactName) {
+  const std::u16string withNul = u"run\0x"s;
+  setNative(base_, u"run", u"C:\\TarnwickMissing\\a.exe");
+  setNative(base_, withNul, u"C:\\TarnwickMissing\\b.exe");
+  HANDLE plain = nullptr;
+  ASSERT_GE(createNativeKey(base_, u"sub", &plain), 0);
+  setNative(plain, u"n", u"C:\\TarnwickMissing\\c.exe");
+  ASSERT_GE(createNativeKey(base_, u"sub\0k"s, &nulKey_), 0);
+  setNative(nulKey_, u"n", u"C:\\TarnwickMissing\\d.exe");
+
+  // One of each pair is kept: the longer value name, the shorter key name.
+  const std::vector<ValueIdentity> kept = {{kHkeyCurrentUser, base16_, withNul},
+                                           {kHkeyCurrentUser, base16_ + u"\\sub", u"n"}};
+  const auto isKept = [&kept](const ValueIdentity& id) {
+    return std::any_of(kept.begin(), kept.end(), [&id](const ValueIdentity& k) { return sameValue(k, id); });
+  };
+
+  Ports& ports = platform_.ports();
+  int32_t reason = -1;
+  const ErrorList listed = scanOwnRows(ports, &reason, isKept);
+  EXPECT_EQ(reason, 0);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < listed.size(); ++i) keys.push_back(listed.row(i).key);
+  std::sort(keys.begin(), keys.end());
+  const std::string b = utf16ToUtf8(base16_);
+  const std::vector<std::string> expected = {b + "\\run", b + "\\sub<U+0000>k\\n"};
+  EXPECT_EQ(keys, expected);
+
+  ErrorList all = scanOwnRows(ports, &reason);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) all.setLeftOut(i, isKept(all.row(i).id));
+  RelocatedSystemInfo folder(ports.system, appFolder_);
+  Ports local{ports.registry, ports.files, ports.profile, folder, ports.codePage};
+  Answers answers;
+  Repair repair(local, answers);
+  RepairReport report = repair.run(all, BackupChoice::Never);
+  EXPECT_EQ(report.repaired, 2u);
+  EXPECT_EQ(report.leftOut, 2u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_FALSE(existsNative(base_, u"run"));
+  EXPECT_TRUE(existsNative(base_, withNul));
+  EXPECT_TRUE(existsNative(plain, u"n"));
+  EXPECT_FALSE(existsNative(nulKey_, u"n"));
+
+  // The kept values are all that is left, and go once they are neither ignored nor left out.
+  EXPECT_EQ(scanOwnRows(ports, &reason, isKept).size(), 0u);
+  ErrorList rest = scanOwnRows(ports, &reason);
+  EXPECT_EQ(rest.size(), 2u);
+  report = repair.run(rest, BackupChoice::Never);
+  EXPECT_EQ(report.repaired, 2u);
+  EXPECT_FALSE(existsNative(base_, withNul));
+  EXPECT_FALSE(existsNative(plain, u"n"));
+  CloseHandle(plain);
+}
+
 // HKEY_CLASSES_ROOT joins the user's classes and the machine's. A key the W functions cannot
 // spell, living in the user's classes, is reached through the root as the view shows it, and a
 // row there is deleted, not counted as "already gone" while its value stays.
@@ -195,12 +258,7 @@
             ERROR_SUCCESS);
   const std::u16string keyName = u"sub\0k"s;
   HANDLE nul = nullptr;
-  {
-    UNICODE_STRING n = counted(keyName);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &n, OBJ_CASE_INSENSITIVE, userClasses, nullptr);
-    ASSERT_GE(NtCreateKey(&nul, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &attributes, 0, nullptr, 0, nullptr), 0);
-  }
+  ASSERT_GE(createNativeKey(userClasses, keyName, &nul), 0);
   setNative(nul, u"n", u"C:\\TarnwickMissing\\f.exe");
 
   Registry& registry = platform_.ports().registry;
